The tests for chart layouts barely check whether each window is recorded as in use, although a saved window list is refused when no window in it is. The default layout checks this only for its first window, and marking all windows as in use is not tested at all. Please cover the in-use state window by window: in the default layout, in a layout taken from windows, after marking, and through the JSON form. Also cover which saved lists are refused with the caller's list left untouched, and that templates are accepted with none in use.

The in-use state of a window record matters beyond display. `parseLayoutTemplates()` takes a `requireUsing` argument, and with it the reader accepts a list only when at least one record in it is in use. Otherwise it returns false and leaves the caller's list alone. A wrong flag in a stored record can therefore make a whole saved layout unreadable, so I want the tests to follow this flag from the store into the JSON form and back.

The present checks are thin on this point. The default layout case builds three windows and then looks only at `getChartWindows()[0].inUse`. If the second or third record came out as in use, that check would still pass. The case that stores four windows checks the layout id, the remembered symbol period and the changed flag around the selected window, but it does not compare the stored `inUse` values with what the windows reported.

The larger gap is `markAllWindowsInUse()`. `SettingData` declares it with the promise that every saved chart window counts as in use, and no case here calls it. It is also the natural partner of the `requireUsing` rule: the default layout starts with its windows not in use, so its list cannot be read back as saved windows until the windows are marked. That link between the two functions deserves a test of its own.

I want one compact way to compare the flags of a whole list. A free function in the anonymous namespace turns a list into a string, with `x` for a record in use and `-` for one that is not. It has to be a free function because both fixtures need it, and neither derives from the other. A `std::vector<bool>` would also work, but a string such as `xx--` shows the position of a wrong flag at a glance when a comparison fails, and it carries the list's length as well.

A second free function writes a list under `windows` and reads it back with `requireUsing` set. It returns the reader's answer and fills the list that the caller passes in. I keep it separate from the JSON fixture because the store tests are the ones that need it. I prefer calling the two JSON functions directly to going through `loadSettingFromData()`, which also replaces the filter and tells the calendar and the panels. None of that belongs to this question.

In the default layout case, the check on element 0 becomes a comparison of all three flags with `---`. Suppose the second record were wrongly in use. The present line reads element 0, finds false and passes. The new comparison gets `-x-` and fails. The old expectation is still contained in the new one, since the first character must be `-`.

In the stored layout case, the comparison expects `xx--` for the four windows. After `b.inUse` is set to false and the layout is stored again, it expects `x---`. The layout id of 0 only shows that the store treats the layout as a single window. The pattern shows that the window still recorded as in use is the first one, and that the list still has four places.

The first new store case configures two symbols and calls `resetToDefaultLayout()`. The flags are `--`, so reading the list back as saved windows must return false and leave the empty target empty. After `markAllWindowsInUse()` the flags are `xx`, the same list is accepted, and the symbols come back in order. The case clears the configuration again at its end, so that the two symbols do not remain configured after a normal run.

The second new store case takes a layout from the fake scene with one window in use out of three, including one with an empty code. Marking must turn `x--` into `xxx` without changing the codes, periods or chart types. I compare those fields with a copy taken just before the call instead of writing the values out, because the case is about what marking leaves alone. Saving from the scene again must give `x--`, since the marks belong to the stored records and not to the windows.

An empty list is the edge of that case. With no windows in the scene, saving empties the stored list and marking has nothing to change, so the list must stay empty. Reading it back as saved windows must still be refused, because no window is in use. I do not check whether marking sets the changed flag: the header only says that the list is written with the next save, and I would rather not pin down a guess.

For the JSON form, a new case sends three records through the existing `roundTrip()` helper. With only the middle record in use, the result must be `-x-`; with the flags inverted it must be `x-x`. Using both patterns means that a reader giving every record the same flag, or carrying one record's flag over to the next, cannot pass. The codes are compared as well, so the flags are tied to the right records.

The saved windows case needs more refusals. I add a null value, an empty array, an array holding only the number 7, an object in place of the array, and an unused window beside a template that is in use. For `{"windows":null}` the header promises false with the list untouched, so the list must still hold its one record, `kept`. The last input shows that a used record under `UserWindows` does not count for `windows`. I assert the size before reading element 0, so a wrongly emptied list fails cleanly instead of being indexed out of range.

On the accepting side, the present check only says that the list with the second record in use gives two records. I add that the flags are `-x`, so accepting the list does not mark the unused record. I also add the mirrored input with the first record in use, which must give `x-`. Together they show that the position of the used record does not matter.

The last gap is in the templates part of the same case. Its loop covers only lists that are missing or broken, and there both the result is false and the list is empty. Nothing there shows that a valid template list with no record in use is accepted. One more input with two unused templates must therefore return true and come back as `--`. All of this stays inside the tests, and every expectation rests on the declared behaviour of the functions or on checks that already stand, so nothing in the program itself has to change.

@@ -20,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The in-use state of each record in list order: 'x' for a record in use, '-' for one that is not.
+// A failed comparison prints the whole pattern, so the wrong position can be seen at once.
+std::string usedWindows(const std::vector<ChartLayoutTemplate>& list)
+{
+    std::string out;
+    for (const ChartLayoutTemplate& record : list)
+        out.push_back(record.inUse ? 'x' : '-');
+    return out;
+}
+
+// Writes the list under "windows" and reads it back the way saved windows are read, with at least
+// one needed in use. Returns the reader's answer; a refused list leaves back as it was passed.
+bool readSavedWindows(const std::vector<ChartLayoutTemplate>& list, std::vector<ChartLayoutTemplate>& back)
+{
+    rapidjson::Document root(rapidjson::kObjectType);
+    EXPECT_TRUE(serializeLayoutTemplates("windows", root, list));
+    return parseLayoutTemplates("windows", &root, back, true);
+}
 
 // Every test here works on the one SettingData instance, so whatever a test leaves in it would
 // reach the next. SetUp() therefore clears the templates, both changed flags and the frozen state
@@ -70,7 +89,8 @@
     settings->resetToDefaultLayout();
     EXPECT_EQ(codes(settings->getChartWindows()), (std::vector<std::string>{"XAUUSD.GOODS", "EURUSD.FXCM", "DXY.NYF"}));
     EXPECT_EQ(settings->layutType.get(), 8);
-    EXPECT_FALSE(settings->getChartWindows()[0].inUse);
+    // None of the default windows counts as in use, whatever its place in the list.
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "---");
 
     // A list with no symbol in it falls back to the single window XAUUSD.GOODS and layout 0. This
     // pass goes through initItems(), which must apply the same default as resetToDefaultLayout().
@@ -100,12 +120,15 @@
     EXPECT_EQ(settings->layutType.get(), 4);
     EXPECT_EQ(settings->fsStock.get(), "EURUSD.FXCM");
     EXPECT_EQ(settings->fsStockTime.get(), 7);
+    // The in-use state is stored for each window at its own place.
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "xx--");
     EXPECT_TRUE(settings->isWindowsChanged());
 
     // One window in use is the single-window layout, whatever the id.
     b.inUse = false;
     ASSERT_TRUE(settings->setWindowsLayout(&windows, 4));
     EXPECT_EQ(settings->layutType.get(), 0);
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "x---");
 }
 
 TEST_F(ChartLayoutTest, AFrozenLayoutOrNoWindowsAreRefused)
@@ -150,6 +173,58 @@
     scene.windows.clear();
     settings->saveWindowsLayout();
     EXPECT_EQ(settings->getChartWindows().size(), 2u);
+}
+
+TEST_F(ChartLayoutTest, MarkingTheDefaultLayoutInUseMakesItReadable)
+{
+    const std::vector<std::string> symbols{"XAUUSD.GOODS", "XAGUSD.GOODS"};
+    loadConfigRecords({{"defaultCode", "XAUUSD.GOODS,XAGUSD.GOODS"}});
+    settings->resetToDefaultLayout();
+    // Saved windows need one in use, and the default layout has none, so its list is refused.
+    std::vector<ChartLayoutTemplate> back;
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "--");
+    EXPECT_FALSE(readSavedWindows(settings->getChartWindows(), back));
+    EXPECT_TRUE(back.empty());
+
+    // Once marked, the same windows are accepted and come back in order.
+    settings->markAllWindowsInUse();
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "xx");
+    EXPECT_EQ(codes(settings->getChartWindows()), symbols);
+    EXPECT_TRUE(readSavedWindows(settings->getChartWindows(), back));
+    EXPECT_EQ(codes(back), symbols);
+    EXPECT_EQ(usedWindows(back), "xx");
+    loadConfigRecords({});
+}
+
+TEST_F(ChartLayoutTest, MarkingEveryWindowInUseKeepsTheOtherFields)
+{
+    FakeChartWindow a("XAUUSD.GOODS", 5, true, true), b("XAGUSD.GOODS", 7, false), c("", 1, false);
+    scene.windows = {&a, &b, &c};
+    settings->saveWindowsLayout();
+    const std::vector<ChartLayoutTemplate> before = settings->getChartWindows();
+    ASSERT_EQ(usedWindows(before), "x--");
+
+    // The window without a symbol is marked like the others, and only the in-use state changes.
+    settings->markAllWindowsInUse();
+    const std::vector<ChartLayoutTemplate> marked = settings->getChartWindows();
+    ASSERT_EQ(usedWindows(marked), "xxx");
+    EXPECT_EQ(codes(marked), codes(before));
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].timeT, before[i].timeT) << i;
+        EXPECT_EQ(marked[i].chartT, before[i].chartT) << i;
+    }
+
+    // The marks belong to the stored records: the next save takes the windows' own state again.
+    settings->saveWindowsLayout();
+    EXPECT_EQ(usedWindows(settings->getChartWindows()), "x--");
+
+    // An empty layout has nothing to mark, so it stays empty and is still refused as saved windows.
+    scene.windows.clear();
+    settings->saveWindowsLayout();
+    settings->markAllWindowsInUse();
+    EXPECT_TRUE(settings->getChartWindows().empty());
+    std::vector<ChartLayoutTemplate> back;
+    EXPECT_FALSE(readSavedWindows(settings->getChartWindows(), back));
 }
 
 TEST_F(ChartLayoutTest, AtMostTenTemplatesWithUniqueNames)
@@ -299,6 +374,24 @@
     EXPECT_NE(text.find(R"("bardown":"0.100,0.200,0.300,0.400")"), std::string::npos) << text;
 }
 
+TEST_F(LayoutJsonTest, TheInUseStateComesBackForEachRecord)
+{
+    std::vector<ChartLayoutTemplate> list(3);
+    list[0].code = "first";
+    list[1].code = "second";
+    list[2].code = "third";
+    list[1].inUse = true;
+    std::vector<ChartLayoutTemplate> back = roundTrip(list);
+    ASSERT_EQ(usedWindows(back), "-x-");
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(back[i].code, list[i].code) << i;
+
+    // The opposite pattern, so that no record can owe its state to a default or to a neighbour.
+    for (ChartLayoutTemplate& record : list)
+        record.inUse = !record.inUse;
+    EXPECT_EQ(usedWindows(roundTrip(list)), "x-x");
+}
+
 TEST_F(LayoutJsonTest, ValuesOutOfRangeAreClamped)
 {
     // The first record lies mostly above the limits and the second below them. Most values move to
@@ -428,11 +521,27 @@
     list = read(R"({"other":1})", "windows", true, &result);
     EXPECT_FALSE(result);
     EXPECT_EQ(list[0].code, "kept");
+    // A value that is no array, or an array without a window in use, is refused in the same way. In
+    // the last text the record in use is a template, which does not count for the windows.
+    for (const char* text : {R"({"windows":null})", R"({"windows":[]})", R"({"windows":[7]})",
+                             R"({"windows":{"code":"a","using":true}})",
+                             R"({"windows":[{"code":"a"}],"UserWindows":[{"code":"t","using":true}]})"}) {
+        result = true;
+        list = read(text, "windows", true, &result);
+        EXPECT_FALSE(result) << text;
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(list[0].code, "kept") << text;
+    }
     // One record in use is enough to accept the list, including those not in use; the result
     // replaces the earlier content, giving two records and not three.
     list = read(R"({"windows":[{"code":"a","using":false},{"code":"b","using":true}]})", "windows", true, &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(usedWindows(list), "-x"); // accepting the list marks nothing
+    // The place of the record in use does not matter.
+    list = read(R"({"windows":[{"code":"a","using":true},{"code":"b"}]})", "windows", true, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(usedWindows(list), "x-");
 
     // Templates need nothing in use; a missing or broken list reads as none.
     for (const char* text : {R"({"UserWindows":null})", R"({})", R"({"UserWindows":{"code":"x"}})"}) {
@@ -442,6 +551,10 @@
         EXPECT_FALSE(result) << text;
         EXPECT_TRUE(list.empty()) << text;
     }
+    // A sound list of templates is accepted although none of them is in use.
+    list = read(R"({"UserWindows":[{"code":"a","using":false},{"code":"b"}]})", "UserWindows", false, &result);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(usedWindows(list), "--");
 }
 
 TEST_F(LayoutJsonTest, AnEmptyListIsNotWritten)
